A user of the baseline program cannot ask it which shapes it accepts or what their dimension columns are called. A wrong name only yields "unknown shape". `baseline --list` should print every shape with its dimension columns, and the usage message should mention it.

The program takes a SHAPE and an optional FILE. It looks the first argument up with `bench_shape_index` and fails with "unknown shape" when the result is negative. That message does not say which names would have worked. The names are German words such as `kastenprofil`, and the dimension columns of a table have their own spellings, so someone preparing an input has to open the shape table in the source to find both.

The table in `shapes.h` already holds what is needed: `name`, `dims` and `dim` for each shape, and `BENCH_SHAPES` for the count. I print from that table, so the listing cannot drift away from what the lookup accepts. Putting the names into the "unknown shape" message would be an alternative, but it would bury a one-line error under 17 lines on stderr and would still not help someone who wants the columns of a shape they can already name. A separate `--list` leaves that error as it is and writes to standard output, where the listing can be piped.

Today `baseline --list` goes to the lookup like any other name, fails with "unknown shape" and exits with status 2. With the option it prints one line per shape, starting with `kreis: d`, and exits with status 0. The line for the box is `kastenprofil: b,h,t`; the part after the colon is joined by commas, so it can be copied as the header of a table. `baseline box` still ends in "unknown shape", because no shape has that name.

The check has to come before the lookup, and it applies only when `--list` is the sole argument. `baseline --list table.csv` therefore still fails as an unknown shape, which I prefer to silently ignoring the file. The listing flushes stdout and reports "cannot write" on failure, so a full disk does not pass as success. The usage text and the opening comment need the new form too. A test should pin down the 17 lines, the order of the columns in one shape with several dimensions, and the exit status 0.

@@ -2,6 +2,10 @@
  * `korvan SHAPE --batch` does for a plain table, for comparison.
  *
  *   baseline SHAPE [FILE]
+ *   baseline --list
+ *
+ * --list prints every shape with its dimension columns, one shape a line, and
+ * reads no table. What follows is the run for a SHAPE.
  *
  * It reads the table (FILE, or standard input) line by line, splits each line
  * at commas, reads the dimension columns with strtod, evaluates korvan's
@@ -314,6 +318,19 @@
   exit(2);
 }
 
+/* Prints "name: dim,dim,..." for every shape, in the order of the table. */
+static void list_shapes(void) {
+  int i, d;
+  for (i = 0; i < BENCH_SHAPES; ++i) {
+    printf("%s: ", bench_shapes[i].name);
+    for (d = 0; d < bench_shapes[i].dims; ++d) {
+      printf("%s%s", d > 0 ? "," : "", bench_shapes[i].dim[d]);
+    }
+    putchar('\n');
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("cannot write");
+}
+
 int main(int argc, char **argv) {
   static char line[MAX_LINE], text[MAX_LINE];
   static char in_buffer[1 << 16], out_buffer[1 << 16];
@@ -324,7 +341,11 @@
   FILE *in = stdin;
   const struct bench_shape *sh;
 
-  if (argc < 2 || argc > 3) fail("usage: baseline SHAPE [FILE]");
+  if (argc < 2 || argc > 3) fail("usage: baseline SHAPE [FILE] | baseline --list");
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_shapes();
+    return 0;
+  }
   shape = bench_shape_index(argv[1]);
   if (shape < 0) fail("unknown shape");
   sh = &bench_shapes[shape];
